A scripted run of overlay_menu_imgui can end without its picture and still report success. If the script makes the game quit, or the window is closed before the capture, the program exits with status 0 and no PNG is written. Anything that relies on the exit status then takes a missing or stale picture for a good one. A script that makes the game quit should still get its picture. A run that leaves script entries unplayed, or that cannot save the picture, should say so on stderr and exit with a non-zero status. Interactive runs should behave as they do now.

A scripted run has one product, the PNG, and one signal, the exit status. The main loop saves the picture only when `next_entry` has reached the end of the script and `frame % 4 == 2`. It also stops as soon as `running` becomes false, and two other conditions can do that first: an `SDL_QUIT` event and `game.quit_requested`. Neither of them looks at whether the picture has been saved, and `status` starts at 0 and stays there.

The quit case fails every time when a scripted key causes it. Entries are pushed only when `frame % 4 == 3`, and the same iteration polls the event, hands it to the menu and then tests `game.quit_requested`. So `running` turns false on a frame whose remainder is 3, while the capture needs remainder 2. The loop draws that one frame and leaves, even when the quitting key is the last entry and the script has been played in full.

Take a script of four entries whose fourth confirms the quit item. The entries go in at frames 3, 7, 11 and 15. Today the loop ends with frame 15, no file is written and the status is 0. With the change, the key's release goes in at frame 16, the picture is saved at frame 18, and the status is 0 because every entry was played.

Quitting is a reasonable thing to script. The summary line printed after the loop includes "quit requested %d", and the standard menu has a quit item that takes two presses. So I do not want to treat a quit as a failure in itself. The picture is still owed, and the game's request only means that no further input makes sense.

The shortest fix would be to capture in the very frame where the quit is noticed. I decide against it because the existing comment says that the last key gets a few frames to take effect, and a picture taken on the frame of the key press would break that rule for this one case. An ImGui window can also need more than one frame to settle its layout. Instead, a scripted run keeps looping after `game.quit_requested`, stops feeding entries, and saves at the usual `frame % 4 == 2`. Any pending release is still pushed, since that branch comes before the one that feeds entries. The loop cannot hang, because such a frame is at most three iterations away.

Entries that follow the quit need a decision. Suppose the script above has six entries and the fourth still quits. Today that also gives no file and status 0. Playing the last two into a game that has asked to end would test something no player can do, and dropping them silently would hide a mistake in the script. I save the picture at frame 18 anyway, because it shows where the game stopped. Then stderr names the fifth entry as "script entry 5 of 6", and the status becomes 1.

Closing the window is different, because it comes from outside the script. There I keep the immediate exit, so the user is not held in a window that they have closed. If the picture is not saved by then, the program says so after the loop and sets the status to 1. If the close event arrives on exactly the frame where the capture is due, the capture still happens, as it does now, since the test for it does not depend on `running`. An unknown key leaves the loop with status 2 and its own message, so the check after the loop must apply only while `status` is 0.

A failed `launcher_capture_png` already gives status 1, but this loop prints nothing about it. I add a message with the file name there, so that each failed ending of a script has a stated reason. Saving and judging the result belong together, so I put them in one helper that returns the status. The loop then only decides when to call it.

Interactive runs must not change. For them `game.quit_requested` still clears `running` at once, the feeding branch stays inactive, and neither the capture nor the check after the loop applies. This relies on a script and a capture path always being given together. The argument parser probably enforces that already, but it has to be confirmed, because the new capture condition tests for a script and not for a path. The comment at the top of the file should also describe the quit case and the exit statuses, since scripts depend on both.

Tests should run the program and look at the file and the status together. A script whose last key quits must give a PNG and 0. The same script with one more entry must give a PNG, a message and 1. A capture path in a missing directory must give 1 and a message. An ordinary script that does not quit must still give its PNG and 0.

@@ -10,7 +10,12 @@
 // the editor (Enter keeps the text, Escape drops it). --script feeds a
 // comma-separated list of SDL key names ("Escape,Down,Return") and
 // "text:WORD" entries as real key events, one every few frames, then saves
-// the window to FILE.png and exits.
+// the window to FILE.png and exits. A script may make the game quit: the
+// window is saved all the same, but entries after that point are not played.
+//
+// Exit status: 0 when all went well; 1 when something failed, which includes
+// a script that was not played to its end or whose picture was not saved;
+// 2 for bad arguments or an unknown key in the script.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -136,6 +141,23 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Ends a scripted run: saves the window and returns the exit status. Entries
+// left over because the game quit are an error, since the picture is not the
+// one the script asks for; it is saved anyway to show where the game stopped.
+int finish_script(const Options& o, size_t played, int w, int h) {
+  int status = 0;
+  if (!launcher_capture_png(o.capture.c_str(), w, h)) {
+    std::fprintf(stderr, "overlay_menu_imgui: cannot save %s\n", o.capture.c_str());
+    status = 1;
+  }
+  if (played < o.script.size()) {
+    std::fprintf(stderr, "overlay_menu_imgui: the game quit before %s, script entry %zu of %zu\n",
+                 o.script[played].c_str(), played + 1, o.script.size());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +218,14 @@
   size_t next_entry = 0;
   SDL_Keycode release = SDLK_UNKNOWN;
   int status = 0;
+  const bool scripted = !opt.script.empty();
+  bool script_finished = false;
   bool running = true;
   for (long frame = 0; running; ++frame) {
     if (release != SDLK_UNKNOWN) {
       push_release(release);
       release = SDLK_UNKNOWN;
-    } else if (!opt.script.empty() && frame % 4 == 3 && next_entry < opt.script.size()) {
+    } else if (scripted && !game.quit_requested && frame % 4 == 3 && next_entry < opt.script.size()) {
       if (!push_scripted(opt.script[next_entry++], &release)) {
         std::fprintf(stderr, "overlay_menu_imgui: unknown key %s\n", opt.script[next_entry - 1].c_str());
         status = 2;
@@ -214,7 +238,8 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) menu_key(game.menu, e.key);
     }
-    if (game.quit_requested) running = false;
+    // A script still owes its picture, so it runs on until that is saved.
+    if (game.quit_requested && !scripted) running = false;
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -232,12 +257,20 @@
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
     draw_game(w, h, seconds);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // The script's last key has had a few frames to take effect.
-    if (!opt.capture.empty() && next_entry == opt.script.size() && frame % 4 == 2) {
-      if (!launcher_capture_png(opt.capture.c_str(), w, h)) status = 1;
+    // The script's last key, or the one that made the game quit, has had a
+    // few frames to take effect.
+    if (scripted && (next_entry == opt.script.size() || game.quit_requested) && frame % 4 == 2) {
+      status = finish_script(opt, next_entry, w, h);
+      script_finished = true;
       running = false;
     }
     SDL_GL_SwapWindow(window);
+  }
+  // An unknown key has set its own status and message.
+  if (scripted && !script_finished && status == 0) {
+    std::fprintf(stderr, "overlay_menu_imgui: the window was closed before the script ended, %s not saved\n",
+                 opt.capture.c_str());
+    status = 1;
   }
   std::printf("fullscreen %d, window scale %d, volume %d, player name %s, show fps %d, quit requested %d\n",
               game.fullscreen, game.window_scale, game.volume, game.player_name, game.show_fps,
